The start-up dialog is placed at a fixed offset from the game window, so when that window sits near or beyond a screen edge, the dialog and its buttons can open out of reach. It should open inside the work area wherever it fits, with the pointer still placed relative to it.

InitDialog takes the owner's window rectangle and adds fixed offsets, 133 to the left edge and 104 to the top edge. It hands the result to SetWindowPos without comparing it to the screen. The offsets suit a game window that is fully on the screen. They fail when the window sits low or far to the right, and also when it is minimised, because the platform parks a minimised window at -32000. The pointer is moved to a point computed from the same x and y, so it goes wherever the dialog goes.

I want to keep the present placement and correct it only where it leaves the work area. wingeometry::CentredOver already moves a window into the work area, but it centres over the owner from the dialog's real size. That would shift the dialog even in the ordinary case, and the 133 and 104 offsets would no longer hold. A small helper that adjusts the computed position is therefore the better fit. SystemParametersInfoA with SPI_GETWORKAREA gives the limits, and GetWindowRect on the dialog gives its size, which comes from the template and which SWP_NOSIZE leaves alone.

Take a work area of 1280 by 720 starting at (0, 0), a dialog of 374 by 272, and an owner whose top-left corner is at (1000, 500). Today the dialog goes to (1133, 604) and the pointer is sent to (1314, 802), so both run past the screen. With the limit, the dialog goes to (906, 448) and the pointer to (1087, 646). An owner at (100, 50) gives (233, 154) before and after, because that position already fits.

The right and bottom limits have to be applied before the left and top ones, so that a dialog larger than the work area still shows its top-left corner. If either query fails, the computed position stands. A test should pin down an owner past the bottom-right corner, an owner far to the left, and the unchanged offsets for an owner with enough room. It should also check that the pointer keeps its distance from the dialog's corner.

@@ -51,6 +51,22 @@
     {kBootNoAsk, "Do not ask this dialog again"},
 };
 
+// The position nearest to `at` that keeps the dialog inside the work area; `at` itself when the
+// work area or the dialog's size is not known.
+POINT KeepInWorkArea(HWND dialog, POINT at) {
+  RECT work{};
+  RECT size{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(dialog, &size)) return at;
+  const LONG right = work.right - (size.right - size.left);
+  const LONG bottom = work.bottom - (size.bottom - size.top);
+  if (at.x > right) at.x = right;
+  if (at.y > bottom) at.y = bottom;
+  // Last, so that a dialog larger than the work area still shows its top-left corner.
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
 void InitDialog(HWND dialog, const BootDialogArgs& args) {
   SetWindowTextA(dialog, args.title ? args.title : "");
   const int mode = BootDrawModeSetting(g_BootSetting);
@@ -67,9 +83,11 @@
   RECT owner{};
   // With no owner the rectangle stays zero, so the dialog lands at (133, 104) on the screen.
   if (args.owner) GetWindowRect(args.owner, &owner);
-  // 320 - 187 = 133 and 240 - 136 = 104 from the owner's top-left corner.
-  const int x = owner.left + 320 - 187;
-  const int y = owner.top + 240 - 136;
+  // 320 - 187 = 133 and 240 - 136 = 104 from the owner's top-left corner, as far as the work area
+  // has room for the dialog there (with or without an owner).
+  const POINT place = KeepInWorkArea(dialog, {owner.left + 320 - 187, owner.top + 240 - 136});
+  const int x = place.x;
+  const int y = place.y;
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // The fractions are truncated, so the pointer goes to (x + 181, y + 198).
   SetCursorPos(static_cast<int>(x + 181.9), static_cast<int>(y + 198.9));
